BreakEvenPrice can return a sell price that does not recover the cost. When the buy pays the minimum commission, it decides too generously that the sell will pay the minimum as well. For amounts just past the point where the commission rate takes over, the price comes out slightly too low. With tax and commission rates that sum to 1 or more, it can even return a price where 0 is due. Selling at the break-even price should return the buy plus the fees that TradeFee charges on both trades, and 0 should mean that no price can. TradeFee results must stay the same.

BreakEvenPrice has to answer one question: at which price does a sell, after its own fee, bring back the buy amount plus the buy fee? The fee has a simple shape. Tax follows the amount, the per-share and per-trade parts do not depend on the price, and the commission is the larger of commission_rate times the amount and minimum_commission. Because of that last part, the equation has two forms, and the function has to use the right one.

The present code chooses the form in two steps. If the buy commission is above the minimum, it treats the sell commission as a rate, which is right because the sell price is never below the buy price. If the buy commission is at the minimum, it computes threshold as m * (1 + a) / c + m and treats the sell commission as fixed whenever threshold is at least total. That second test is where the error lies.

I can derive the correct limit from the equation that the code itself uses. While the commission is fixed, the sell amount S satisfies S · (1 − a) − m = total. The rate commission reaches the minimum at S = m / c. Putting that amount into the equation gives total = m · (1 − a) / c − m. The code has both signs the other way round, so its limit is too high by 2 · m · a / c + 2 · m. For any total between the two limits, it solves the fixed form although the resulting sell already pays the rate commission.

A concrete case uses the rule that the comment in TradeFee describes: tax rate 0.004, commission rate 0.0035, minimum 10, 0.001 per share and 5 per trade. I take 1000 shares bought at 2.81. The amount is 2810, the rate commission would be 9.835, so the buy pays 10. The present total is 2810 + 11.24 + 2 + 10 + 10 = 2843.24, and threshold is about 2878.57, so the fixed form is chosen. The result is 2853.24 / 996, about 2.864699.

At that price the sell amount is about 2864.70, and 0.0035 of it is about 10.026, which is above the minimum of 10. TradeFee therefore charges more than BreakEvenPrice assumed, and the sell falls about 0.026 short of the cost. The correct limit here is about 2835.71, which is below 2843.24, so the rate form applies. It gives 2843.24 / 992.5, about 2.864725. The difference is small with these rates, but it grows with the minimum commission, and a break-even price that loses money contradicts its own definition.

The same branch has a second fault. It sets denominator to (1 - a) * quantity, so the later check for a positive denominator no longer looks at the commission rate. With tax 0.5, commission rate 0.5, minimum 100 and no other fees, one share bought at 10 gives a total of 10 + 5 + 100 = 115 against a threshold of 400. The function returns 215 / 0.5 = 430. A sell at 430 pays 215 in tax and 215 in commission, so nothing is left. The comment above that check says that such rates give 0, and that should hold here too.

The smallest repair would be to correct the signs in threshold and add a check on the rates. I prefer not to stop there. BreakEvenPrice writes the fee formula out again, with doubled per-share and per-trade terms and a hand-made maximum, while TradeFee has its own version. The limit between the two forms is a third place that encodes the same rule. As long as these are separate, a change to one of them can leave the others behind.

So I want one function, FeeUnderRule, that gives the fee of a trade from a rule, an amount and a quantity, and a second one, SellAmountFor, that inverts it. TradeFee keeps its rule lookup and its 0 for no match, and it returns FeeUnderRule. BreakEvenPrice computes the cost as the amount plus FeeUnderRule, asks SellAmountFor for the amount that leaves this cost after the sell's fee, and divides by the quantity. The steps then follow the definition of a break-even price directly.

The inversion needs no threshold at all. The commission is the larger of two values, so what remains of a sell is the smaller of two lines in the amount: one with the minimum commission and one with the rate commission. When both lines rise, the smaller one reaches the required net exactly at the larger of the two solutions. SellAmountFor therefore solves both forms and takes std::max. For the 2.81 example, the two amounts are about 2864.70 and 2864.73, and the second one is right. This also covers a commission rate of 0, where both forms divide by the same number and the one with the minimum is at least as large.

The argument requires that the rate line rises, which means that 1 minus both rates is positive. If it is not, no solution exists. The commission is never below its rate's share, so at most that fraction of the amount remains, and the cost of the buy is above 0. Returning 0 before any division is then correct for every minimum commission, and the example with rates of 0.5 and 0.5 gives 0 instead of 430. When the check passes, the divisor for the minimum form is positive as well, because the commission rate is not negative.

That last step depends on ParseFeeRule, which replaces a negative or non-finite number with 0. The comment there explains the replacement by the sums alone. I want it to mention the inversion too, so that nobody relaxes the replacement later without looking at SellAmountFor. The comment at the top of the file should likewise say that the fee formula and its inverse belong together.

Other inputs should keep their results apart from rounding in the last digits. In the commented example with rate 0.003, minimum 5 and 100 shares at 10, the cost is 1005, the minimum form gives 1010 and the rate form about 1008.02, so the price remains 10.10. Without a matching rule every rate is 0, and the break-even price is the buy price. A price or quantity that is not above 0 still returns 0 at the start, and a result that is not finite still becomes 0 at the end. FeeUnderRule adds its terms in the order that TradeFee uses today, so TradeFee gives identical values.

On the caller side, the profit and loss model takes its break-even price from BreakEvenPrice and its cost and value from TradeFee. After the change, the price it gets agrees with the fees it charges. The signatures do not change, so no caller needs any adjustment. An existing test that expects a price from the range between the two limits would have to be checked, but such an expectation would contradict the documented meaning of the function, so I consider it unlikely.

A test should pin the round trip rather than only fixed numbers. For the rule above and 1000 shares, prices of 2.80, 2.81 and 2.85 cover the minimum form, the range that is wrong today and the rate form. In each case, the break-even amount minus TradeFee at that price should equal the buy amount plus its TradeFee within a small tolerance. For 2.80 both the present and the new calculation give about 2.854618, which shows that the correction does not reach into the range that was already right. One more case with rates of 0.5 and 0.5 and a minimum of 100 should expect 0.

@@ -3,7 +3,8 @@
  * the stored list through ParseFeeRule, or from the built-in defaults when no stored item parses.
  * FindFeeRule returns the first matching rule in list order, so an earlier, shorter prefix hides a
  * later, longer one. TradeFee prices a single trade. BreakEvenPrice solves for the sell price that
- * recovers the buy and the fees of both trades.
+ * recovers the buy and the fees of both trades. Both take their fees from FeeUnderRule, and
+ * SellAmountFor is its inverse, so the fee formula and the inverse have to change together.
  */
 #include "tools/fee_rules.h"
 
@@ -47,7 +48,8 @@
     if (from > value.size()) break;
     const size_t semi = std::min(value.find(';', from), value.size());
     const double v = ParseDecimal(value.substr(from, semi - from));
-    // A negative or non-finite fee would turn a cost into a gain or poison every sum.
+    // A negative or non-finite fee would turn a cost into a gain or poison every sum, and
+    // SellAmountFor relies on rates that are not negative.
     *field = std::isfinite(v) && v > 0 ? v : 0;
     from = semi + 1;
   }
@@ -87,6 +89,18 @@
   return -1;
 }
 
+namespace {
+
+// The fee of one trade of `amount` for `quantity` shares under `r`; a buy and a sell pay alike.
+// The tax and the commission follow the amount, the per-share and per-trade parts do not. The
+// commission is the larger of its rate's share of the amount and the minimum.
+double FeeUnderRule(const FeeRule& r, double amount, double quantity) {
+  return r.tax_rate * amount + r.fee_per_share * quantity + r.fee_per_trade +
+         std::max(r.commission_rate * amount, r.minimum_commission);
+}
+
+}  // namespace
+
 double TradeFee(std::span<const FeeRule> rules, protocol::SecurityType type, std::string_view code,
                 double price, double quantity) {
   const int index = FindFeeRule(rules, type, code);
@@ -95,9 +109,36 @@
   const double amount = quantity * price;
   // With tax rate 0.004, commission rate 0.0035, a minimum of 10, 0.001 per share and 5 per trade,
   // 1000 shares at 10 cost 40 + 1 + 5 + max(35, 10) = 81.
-  return r.tax_rate * amount + r.fee_per_share * quantity + r.fee_per_trade +
-         std::max(r.commission_rate * amount, r.minimum_commission);
+  return FeeUnderRule(r, amount, quantity);
 }
+
+namespace {
+
+// The amount that a sell of `quantity` shares has to reach so that `net`, which is above 0,
+// remains after its fee under `r`: the inverse of amount - FeeUnderRule(r, amount, quantity).
+// 0 when no amount is enough.
+double SellAmountFor(const FeeRule& r, double net, double quantity) {
+  // The fraction of the amount left after the tax, and after the tax and the commission rate.
+  const double after_tax = 1 - r.tax_rate;
+  const double after_rates = after_tax - r.commission_rate;
+  // The commission is never below its rate's share, so at most after_rates of the amount remains.
+  // When the two rates sum to 1 or more, no amount leaves a positive net.
+  if (!(after_rates > 0)) return 0;
+  // The net and the fees that do not follow the amount.
+  const double due = net + r.fee_per_share * quantity + r.fee_per_trade;
+  // With the commission at its minimum: amount * after_tax - minimum_commission = due.
+  const double at_minimum = (due + r.minimum_commission) / after_tax;
+  // With the commission at its rate: amount * after_rates = due.
+  const double at_rate = due / after_rates;
+  // The commission is the larger of the two, so what remains is the smaller of two rising lines,
+  // and that one reaches `due` at the larger amount.
+  // Example: tax 0, commission rate 0.003, minimum 5, no per-share or per-trade fee, 100 shares
+  // bought at 10. The buy costs 1005, the amounts are 1010 and about 1008.02, and the sell needs
+  // 1010, which is 10.10 per share.
+  return std::max(at_minimum, at_rate);
+}
+
+}  // namespace
 
 double BreakEvenPrice(std::span<const FeeRule> rules, protocol::SecurityType type,
                       std::string_view code, double price, double quantity) {
@@ -106,33 +147,12 @@
   FeeRule r;  // every rate 0 when no rule matches
   if (const int index = FindFeeRule(rules, type, code); index >= 0)
     r = rules[static_cast<size_t>(index)];
-  const double a = r.tax_rate, c = r.commission_rate, m = r.minimum_commission;
   const double amount = quantity * price;
-  double buy_commission = c * amount;
-  if (buy_commission < m) buy_commission = m;
-  // The buy with its fees, and the per-share and per-trade parts of the sell.
-  const double total =
-      amount + a * amount + 2 * r.fee_per_share * quantity + 2 * r.fee_per_trade + buy_commission;
-  double numerator = total;
-  // In the general case the sell commission is a rate, and the price p solves p·q·(1 − a − c) =
-  // total.
-  double denominator = (1 - a - c) * quantity;
-  if (buy_commission <= m) {
-    // While the sell's commission stays at its minimum, it is a fixed fee, not a rate.
-    const double threshold = c > 0 ? m * (1 + a) / c + m : total;
-    // Example: tax 0, commission rate 0.003, minimum 5, no per-share or per-trade fee, 100 shares
-    // at 10. The buy commission of 3 rises to 5, total is 1005 and the threshold is about 1671.7,
-    // so the price is (1005 + 5) / 100 = 10.10.
-    if (threshold >= total) {
-      // Solving p·q·(1 − a) − m = total gives this numerator and denominator.
-      numerator = total + m;
-      denominator = (1 - a) * quantity;
-    }
-  }
-  // A tax and commission rate that sum to 1 or more leave no positive denominator and give 0; a
+  // The sell has to bring back the buy and its fee after paying its own fee.
+  const double cost = amount + FeeUnderRule(r, amount, quantity);
+  // A tax and commission rate that sum to 1 or more give an amount of 0 and so a price of 0; a
   // quotient that is not finite also gives 0.
-  if (!(denominator > 0)) return 0;
-  const double result = numerator / denominator;
+  const double result = SellAmountFor(r, cost, quantity) / quantity;
   return std::isfinite(result) ? result : 0;
 }
 
